A cell of the velocity grid accepts text that contains line breaks, for example a value pasted from a spreadsheet. The velocity data file keeps one cell per line, so after Data Save and Data Read such a cell pushes every later value into the wrong cell, and times turn into velocities. Text that goes into the in-place editor or is set on a cell should stay on a single line: line breaks at either end disappear, and a run of them between other characters becomes one space. The caret should keep its place in the text.

The velocity data file is defined as 40 lines, the time and the velocity of rows 1 to 20 alternately, and each text is written as it is and ended by a carriage return and a line feed. That format only works while no cell text contains a line break of its own. Nothing in the model ensures this: setCell stores whatever it is given once the indexes are in range, and the editor is just as permissive.

There are three ways for text to reach the editor from outside. FGridEdit starts it with the typed text, typeIntoEditor inserts at the caret, and setText replaces the whole text with what the view passes. All three take the string unchanged. The likely source of a break is a paste, because a cell copied from a spreadsheet usually ends in a line break and a copied column has one between values. I expect a single-line text box to pass these characters on in its text, but that is an inference about the view, and the model should not depend on it.

Here is a concrete case. Row 1 has the time text "5\n0.2" and the velocity 0.1, and row 2 has 10 and 0.3. Today the saved file begins with the lines 5, 0.2, 0.1, 10, 0.3. Read back, row 1 becomes 5 and 0.2, row 2 becomes 0.1 and 10, and row 3 gets 0.3 as its time. Every later value moves by one place, so times and velocities swap roles down the whole table, and the last text falls beyond line 40.

A trailing break does the same damage and is harder to notice. If the time is "7\r\n", the grid shows something very close to 7, but the file gets the line 7 followed by an empty line. On reading, row 1 has an empty velocity, and its real velocity becomes the time of row 2. With the new code the cell simply holds "7", and in the first case it holds "5 0.2", so both files keep 40 lines in the right order.

The rule needs some care, because the text is also parsed as a number. Simply deleting the breaks would turn "5\n3" into "53", a different value, whereas leadingNumber reads 5 from the original. Putting one space in place of a run of breaks ends the number at the same point, so "5 3" still reads as 5. Breaks at the ends separate nothing, so they can go without a replacement. This also fits the header's rule that a carriage return typed in the editor is swallowed.

I considered keeping only the first line. That would give the same number in the common cases, but it silently discards the rest of what the user pasted, and text that starts with a break would become empty. With the space, the remainder stays in the editor where the user can see it and delete it. Spreading a pasted column over several rows would be a new feature with its own questions about overwriting cells, so I leave that out.

Cleaning the texts only when they are saved would repair the file, but the grid would still hold something other than what a later read returns. It would also leave the editor and the cell with a character that a one-line box cannot show properly. Cleaning where text comes in keeps the editor, the cell and the file in agreement. I apply the rule in setCell as well as in the editor functions, since setCell is public and can be called without the editor. Applying it twice is harmless, because a text without breaks comes back unchanged.

The caret is what makes this more than a string replacement. typeIntoEditor inserts the text and moves caret_ by its length, so if the cleaned text is shorter, that position is too far right. The helper oneLine therefore takes an optional pointer to a caret and moves it to the matching position in the result. A caret right after a run of breaks lands after the space, and a caret inside the run stays before it.

In typeIntoEditor I clean the joined text after the insert, not the inserted piece alone. Suppose the editor holds "5" with the caret at 1 and the user pastes "\n0.2". Cleaning the piece first would drop its leading break and produce "50.2", which is a wrong number. Cleaning the joined text sees the break between two characters and produces "5 0.2", which is also what setText gives when it receives the same joined text.

A caret example shows the mapping. With "12" in the editor and the caret at 1, inserting "\r\n0.5" gives today a text of seven characters with both break characters inside and the caret at 6. The new code gives "1 0.52" with the caret at 5, still between the inserted 5 and the old 2. For ordinary text nothing changes: "ab" typed at caret 1 of "xy" still gives "xaby" with the caret at 3.

In setText the same helper replaces the std::min call. When the text has no breaks, a caret past the end comes back as the text's length and any other caret stays where it is, which is what std::min did. What I still have to check is how the view reacts when the model's text differs from what it has just passed in; it probably refreshes the box on its next sync. Even if it did not, the cell would receive the cleaned text.

Tests should set a cell to "5\n0.2" and expect "5 0.2", set one to "7\r\n" and expect "7", and check that a save and a read return the same dataCells. For the editor, they should cover the paste into "12" with its caret at 5, the paste of "\n0.2" after "5", and setText with a trailing break. A plain insert such as "ab" into "xy" belongs there too, so that normal typing is pinned down along with the new rule.

@@ -5,7 +5,8 @@
  * the current cell. Commit runs before a move to another cell, on grid focus, when the editor
  * loses focus, and on OK and Data Save. DataSet parses rows 1..20 into the shared State's timeData
  * and betaData, which DataPlot scales onto the picture. Focus wishes are kept as a control name
- * that the view takes on each sync.
+ * that the view takes on each sync. The velocity data file holds one cell per line, so a text
+ * loses its line breaks before the editor or setCell keeps it.
  */
 #include "velocity/FormGridModel.h"
 
@@ -36,6 +37,36 @@
 const QColor kPlotText(0, 0, 0);
 constexpr int kPlotBorderPx = 2; // the picture box's sunken border, each side
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text on a single line, as a cell of the data file must be. Line breaks at either end are
+// dropped, and a run of them between other characters becomes one space, so that "5\n3" still
+// begins with the number 5 and does not turn into 53. `caret`, a position in `text`, is moved to
+// the same place in the result; one past the end of the text goes to the end of the result.
+QString oneLine(const QString& text, int* caret = nullptr) {
+    QString line;
+    line.reserve(text.size());
+    int moved = 0;
+    bool broken = false; // line breaks stand right before the current character
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        // A caret right before this character stays there, after the space.
+        if (caret && i == *caret) moved = int(line.size());
+        line += c;
+        if (caret && i < *caret) moved = int(line.size());
+    }
+    if (caret) *caret = moved;
+    return line;
+}
+
 } // namespace
 
 // The dialog has no DialogField entries, since its widgets come from controls(); the static list
@@ -77,7 +108,8 @@
 
 void FormGridModel::setCell(int row, int col, const QString& text) {
     if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
-    cells_[row][col] = text;
+    // A line break kept here would push every later cell of a saved file one line down.
+    cells_[row][col] = oneLine(text);
 }
 
 // 40 texts: row 1 time, row 1 beta, row 2 time and so on, so row n's time lands at index 2(n-1),
@@ -108,7 +140,8 @@
         caret_ = std::min<int>(1000, int(editText_.size()));
     } else {
         // A printable character; negative codes stand for double-byte ones.
-        editText_ = typed.isEmpty() ? QString(QChar(char16_t(keyCode))) : typed;
+        // `typed` may be longer than one character, so it is put on one line.
+        editText_ = typed.isEmpty() ? QString(QChar(char16_t(keyCode))) : oneLine(typed);
         caret_ = int(editText_.size());
     }
     editVisible_ = true;
@@ -171,12 +204,14 @@
 }
 
 // The caret is clamped because it may lie outside the text. It then moves past the insert, so
-// typing "ab" at caret 1 of "xy" gives "xaby" with caret 3.
+// typing "ab" at caret 1 of "xy" gives "xaby" with caret 3. Line breaks are taken out of the
+// joined text, not of the insert alone: "\n0.2" after "5" has to give "5 0.2" and not "50.2".
 void FormGridModel::typeIntoEditor(const QString& text) {
     if (!editVisible_) return;
     caret_ = std::clamp(caret_, 0, int(editText_.size()));
     editText_.insert(caret_, text);
     caret_ += int(text.size());
+    editText_ = oneLine(editText_, &caret_);
 }
 
 // Clears the request as it returns it, so each request moves the focus once.
@@ -208,11 +243,11 @@
     return {};
 }
 
-// Only the editor's text can be set, and the caret is cut back to the new length.
+// Only the editor's text can be set. A pasted text may hold line breaks, so it is put on one line;
+// the caret follows the characters around it and is cut back to the new length.
 void FormGridModel::setText(const QString& control, const QString& text) {
     if (control != QLatin1String("TextEdit")) return;
-    editText_ = text;
-    caret_ = std::min(caret_, int(editText_.size()));
+    editText_ = oneLine(text, &caret_);
 }
 
 void FormGridModel::lostFocus(const QString& control) {
